Starting a store fails when another process commits just after the root file is read, because the tables of the version just read may already be gone. Start should follow the root to the newer version, so that readers survive a concurrent commit. A store that is really damaged must still fail.

The start phase takes the version that the root file names, stores it in _controlVersion and calls tryload once. If tryload fails, the code falls straight into the branch that sets _controlVersion back to 0 and resets the tables. However, the version was read a moment earlier, and another process may commit in between. The table file P-x-v of the replaced version is then probably deleted by that writer's cleanup, so tryload looks for a file that has rightly gone. The engine aborts every store when one store fails to start, so a healthy store can cost the caller a whole transaction.

The root file itself can tell the two situations apart. After a failed tryload I read the root again. If it names a different version, a commit has happened and loading that version makes sense. If it names the same version, the files are really missing or damaged, and start goes on to the existing failure branch. A plain retry with a sleep would only delay the report of a damaged store. No wait is needed here either, because a writer should switch the root before it removes the old files; that order still has to be checked in the engine's commit. A new constant, StartAttempts, limits one start to 10 versions, so a very busy writer cannot hold a reader for ever.

Suppose the root says 7, and another process commits 8 and removes the tables of 7 before tryload opens them. Today tryload fails and _controlVersion becomes 0. With the change, the second read gives 8, which differs from 7, so the tables of 8 are loaded and start continues as after any reload. If the root still says 7, the loop stops after that one extra read and the failure branch runs as before. A version of 0 or less is never loaded, whether it comes from the first read or a later one. The old version table is moved aside before the first attempt, so it is still there for the later comparison, however many versions are tried.

The file access callback hears of each open for reading, so it will see an additional root access after a failed load. It is also a convenient hook for a test: when it hears of the tables of version 7, it can switch the root to 8 and remove that file, and start should then load version 8. A second test should leave the root at 7 with its tables missing and expect the failure to remain.

@@ -22,6 +22,8 @@
 
 constexpr int RootAttempts = 100;
 constexpr int LoadAttempts = 100;
+// Versions one start tries while other processes keep committing newer ones.
+constexpr int StartAttempts = 10;
 
 // Reports of a failed root write in commit, by the step that failed.
 const char* const CommitReports[] = {"Tagdb::S::commit::open root file", "Tagdb::S::commit::writeInteger",
@@ -175,7 +177,16 @@
   std::vector<int> old = std::move(_committed);
   const tagdbId oldCount = _controlVersion > 0 ? _nodeCount : 0;
   _controlVersion = version;
-  if (version <= 0 || tryload() != Ok) {
+  bool loaded = version > 0 && tryload() == Ok;
+  // The tables of the version read may have gone with a newer commit of another
+  // process: follow the root as long as it names another version. One that
+  // still names the same version has lost or damaged tables.
+  for (int attempt = 1; !loaded && version > 0 && attempt < StartAttempts; ++attempt) {
+    if (readRoot(version) != Ok || version == _controlVersion) break;
+    _controlVersion = version;
+    loaded = version > 0 && tryload() == Ok;
+  }
+  if (!loaded) {
     // Nothing loaded: the next start reads everything again.
     _controlVersion = 0;
     resetTables(0);
